Tests that restore a whole backup as of a moment compare the paths and contents of the restored files, but not their modification times. A restore promises each file the time its copy has in the backup, so a restore that loses these times goes unnoticed. `restored_as_of` should also fail the test when a selected file has the wrong modification time, to the second, or is missing from the target, and name that file.

`restored_as_of` restores the selected items into an emptied target, expects `result.failures` to be empty and returns `read_tree(target_)`. That tree maps relative paths to contents, so a modification time never reaches the caller. Its callers in the restore and version index tests compare the returned map with an expected one, which means they can't notice a wrong time either. The restore interface promises both the contents and the modification time of the backup copy, and half of that promise goes unchecked here.

The check belongs in `restored_as_of` itself, because there I have both the selection and the result, and its callers gain the check without changing. Adding times to the returned map would change its type and break those comparisons. The obvious expected value is `item.version->mtime`, but it counts seconds since the Unix epoch, while `fs::last_write_time` uses the file clock, whose epoch and conversion functions differ between standard libraries. I therefore read the time of the restored file and of the backup copy at `item.version->location`, and subtract one from the other. Both values come from the same clock, so no conversion is needed.

I floor both times to whole seconds before subtracting. The index keeps whole seconds, and a copy that some test writes without setting its time could carry a fraction that a restore is probably free to drop. The failure message gives the path, and the compared value is the gap in seconds, which is easier to read than two raw file clock counts. If a restored file can't be read, typically because its restore failed, the helper reports its path with the system's message and goes on to the next item. Such a file then produces a second failure beside the one from `result.failures.empty()`, but the second one says which file it is. The tree is still read and returned as before.

Take `mirror/a.txt` with content `v2` and a modification time of 2024-05-02 14:00:00. Suppose a restore writes the content but leaves the file stamped 15:00:00 on the same day. Today `result.failures` is empty, the tree is `{"a.txt": "v2"}` and the test passes. With the check, the gap is 3600, so the expectation of 0 fails and names `a.txt`. When the restore keeps 14:00:00, the gap is 0 and the caller gets the same map as today.

The existing callers serve as the tests for this, both with a past time and with `std::nullopt`, since both go through the same selection and the same check. They should keep passing as long as the restore keeps its promise about times. To see the check itself fail, one could temporarily skip setting the time in the restore code; the tests that restore files should then report a nonzero gap.

@@ -9,7 +9,9 @@
 
 #include "backup_fixture.h"
 
+#include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "archive/as_of.h"
 #include "archive/local_day.h"
@@ -32,6 +34,30 @@
 journal::RunStart run_start(const std::string& mode) { return {"manual", mode, "mtime", "/home/u/src"}; }
 
 std::int64_t ms_of(const std::string& local) { return archive::parse_local_time_text(local); }
+
+namespace {
+
+// Expects each restored file to carry the modification time of its copy in the backup. Both times
+// are read from disk, so they share the file clock, and compared in whole seconds as the index
+// keeps them.
+void expect_backup_mtimes(const fs::path& root, const fs::path& target,
+                          const std::vector<archive::RestoreItem>& items) {
+    using std::chrono::seconds;
+    for (const archive::RestoreItem& item : items) {
+        std::error_code error;
+        const auto restored = fs::last_write_time(target / path_from_utf8(item.path), error);
+        if (error) {
+            // A file that was not restored is named here, and the others are still checked.
+            ADD_FAILURE() << item.path << ": can't read the restored file's time: " << error.message();
+            continue;
+        }
+        const auto backed_up = fs::last_write_time(root / path_from_utf8(item.version->location));
+        const auto gap = std::chrono::floor<seconds>(restored) - std::chrono::floor<seconds>(backed_up);
+        EXPECT_EQ(gap.count(), 0) << item.path << ": seconds between the restored and the backed-up time";
+    }
+}
+
+}  // namespace
 
 BackupRootTest::BackupRootTest() {
     // zone_ has already set TZ, since members are built before this body runs; tzset makes the C
@@ -82,6 +108,8 @@
     const archive::RestoreResult result = archive::restore_items(restore_request(), selection.items);
     // A failure is reported, but the tree is still read and returned.
     EXPECT_TRUE(result.failures.empty());
+    // The returned tree holds only paths and contents, so the times are checked here.
+    expect_backup_mtimes(root_, target_, selection.items);
     return read_tree(target_);
 }
 
